In the battle animation timings and cells, the default of every integer field is stated twice: once where the field is bound and once in Clear. The two must agree, because a field at its default is not written and comes back as whatever Clear gave it. If one is changed without the other, saved animations silently load with wrong values, and nothing in the build notices.

State each of these defaults, together with the field's id and name, in one place that both binding and clearing use. Ids, names, defaults and stored bytes must stay exactly as they are.

The two records concerned are `TVekAnimationTimingItem` and `TVekAnimationCellItem`. Each has a `GetField` that maps a field id to a name, a storage member and a default, and a `Clear` that assigns initial values to the same members. For the integer fields, the default passed to `BindInteger` and the value assigned in `Clear` are the same number typed twice: 31 for the four flash values, 100 for `Zoom`, the three colours and `Saturation`, and 0 for the rest.

That repetition matters because of how the record format works. An integer field that holds its bound default is left out of the stored form, and reading a record starts from `Clear`. The default in the binder therefore decides what is omitted, while the value in `Clear` decides what an omitted field becomes. These are two halves of one rule, yet they are written in separate functions with nothing tying them together.

Today the two halves agree for all fifteen integer fields: six in a timing and nine in a cell. So there is no wrong value to correct now, and I must not change any. The weakness is that a later change to one half would compile and look reasonable. Suppose somebody sets `Zoom` to 150 in `Clear` and leaves 100 in the binder. A cell saved at 100 is then stored without its zoom and comes back at 150, with no error anywhere.

I want one table per record, where each row holds the field's id, its name, a pointer to the `int32_t` member and the default. `GetField` looks up the row for the id it was asked about and binds from it. `Clear` walks the same rows and assigns each default. After that, a different default for `Zoom` in one function but not in the other can no longer be written by accident, because neither function spells the number.

A lighter alternative is a set of named constants, one for each default, used in both functions. That removes the repeated numbers but still leaves two lists of fields. A new field could be bound and then forgotten in `Clear`, which would leave its member without an initial value, since these integer members get their values from `Clear`. With a table, one new row gives the field both its binding and its initial value.

A macro that expands the same field list twice would achieve the same result. However, the code here already uses templates where it wants one body for several types, as `SkipTaggedForm` does for streams, so a small struct template with two function templates suits it better. Pointers to members also keep the types checked: a row can only name an `int32_t` member of the record that its table belongs to.

The fields that are not integers stay where they are. `Sound` is a nested record and `FlashScope` is a one-byte block, and neither binding takes a default, so there is no pair of values to keep in step. `Visible` is a boolean and the only one in its record; a second kind of row for a single field would cost more to read than it saves. These three remain explicit in their functions, next to the table calls.

The cost of the lookup needs some thought. A field id can lie anywhere from 1 to 999, and the writer probably asks for many ids that a record does not bind. A switch rejects those cheaply, whereas a plain scan would compare against every row each time. I therefore test the id against the first and last row before scanning. That rejects an id outside the table after at most two comparisons, and an id inside the range meets at most nine rows.

The range test is only correct when the rows are in ascending order of id. If somebody appended a row out of order, some field could fall outside the tested range and silently stay unbound, which is the kind of quiet failure I am trying to prevent. So I check the order at compile time with a `constexpr` function and a `static_assert` for each table. Because the comparison is strict, it also rejects an id that occurs twice in one table.

Take a cell asked for field id 5. The present switch reaches `case 5` and binds "Zoom" to `Zoom` with default 100. With the table, 5 lies between 2 and 10, the scan stops at the row for 5, and the same three arguments reach `BindInteger`. For field id 11 the switch has no case, so the out-record is left untouched. The lookup finds 11 above 10 and returns false, which also leaves the out-record untouched.

The timing table has a gap, which is the case to be careful with. Its integer ids are 1 and 4 to 8, while 2 and 3 belong to `Sound` and `FlashScope`. Id 2 passes the range test, matches no row, and the lookup returns false, so `GetField` goes on to its switch and binds the sound record as before. This is why the lookup reports whether it bound anything. The cell record has no such gap: only id 1 is special there, and a plain branch is enough.

`Clear` is also called from the constructors, so the tables have to be ready before any item can be built, even one built during static initialisation. Declaring them `constexpr` guarantees that. For a timing, the order of assignments shifts slightly, since all six integers are now set before `Sound.Clear()` and `FlashScope`. The assignments do not depend on each other, so the resulting state is the same: `Frame` and `Shake` at 0, and the four flash values at 31.

No signature changes, and the tables and helpers sit in the unnamed namespace, so the rest of the program has nothing to adapt to. The only new include is `<cstddef>`, for the `size_t` in the array parameters. Text dumps ask the same binder for field names, so the names have to be carried over letter for letter, and I copy them together with the ids.

A test should pin the outcome rather than the table. For a fresh timing and a fresh cell, it can ask `GetField` for every integer id, compare the bound name, and check that the value in the bound storage equals `DefaultInteger`. It should also set every field to something else, call `Clear`, and check the initial values, including `Visible` being true and `FlashScope` being 0. A round trip of one cell with all defaults and one with `Zoom` at 150 and `X` at -8 would confirm that both omitted and written fields come back. Finally, ids 0, 9 and 11 on a timing should leave the out-record's kind at `fkNone`.

@@ -3,6 +3,7 @@
 #include "data/VD_Animation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "data/Ber.h"
@@ -11,6 +12,75 @@
 namespace fbw {
 
 namespace {
+
+// An integer field of a record: its id on file, its name in text dumps, its
+// storage and its default. The binder and Clear both take the default from
+// here: a field at its default is not written, and a record read without the
+// field keeps the value Clear gave it, so the two must agree.
+template <class TItem>
+struct TIntegerField {
+  int32_t Id;
+  const char *Name;
+  int32_t TItem::*Storage;
+  int32_t Default;
+};
+
+constexpr TIntegerField<TVekAnimationTimingItem> TimingIntegers[] = {
+    {1, "Frame", &TVekAnimationTimingItem::Frame, 0},
+    {4, "FlashRed", &TVekAnimationTimingItem::FlashRed, 31},
+    {5, "FlashGreen", &TVekAnimationTimingItem::FlashGreen, 31},
+    {6, "FlashBlue", &TVekAnimationTimingItem::FlashBlue, 31},
+    {7, "FlashStrength", &TVekAnimationTimingItem::FlashStrength, 31},
+    {8, "Shake", &TVekAnimationTimingItem::Shake, 0},
+};
+
+constexpr TIntegerField<TVekAnimationCellItem> CellIntegers[] = {
+    {2, "CellIndex", &TVekAnimationCellItem::CellIndex, 0},
+    {3, "X", &TVekAnimationCellItem::X, 0},
+    {4, "Y", &TVekAnimationCellItem::Y, 0},
+    {5, "Zoom", &TVekAnimationCellItem::Zoom, 100},
+    {6, "Red", &TVekAnimationCellItem::Red, 100},
+    {7, "Green", &TVekAnimationCellItem::Green, 100},
+    {8, "Blue", &TVekAnimationCellItem::Blue, 100},
+    {9, "Saturation", &TVekAnimationCellItem::Saturation, 100},
+    {10, "Transparency", &TVekAnimationCellItem::Transparency, 0},
+};
+
+// True when a table's ids ascend without repeats, as BindIntegerField needs.
+template <class TItem, size_t N>
+constexpr bool IdsAscend(const TIntegerField<TItem> (&Fields)[N]) {
+  for (size_t K = 1; K < N; ++K) {
+    if (Fields[K].Id <= Fields[K - 1].Id)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(TimingIntegers));
+static_assert(IdsAscend(CellIntegers));
+
+// Binds the field of that id when the table has it; false, V untouched, when
+// it has not. Ids outside the table's range are turned away without a search.
+template <class TItem, size_t N>
+bool BindIntegerField(TItem &Item, const TIntegerField<TItem> (&Fields)[N], int32_t FieldId,
+                      TCatalogVarData &V) {
+  if (FieldId < Fields[0].Id || FieldId > Fields[N - 1].Id)
+    return false;
+  for (const auto &Field : Fields) {
+    if (Field.Id == FieldId) {
+      V.BindInteger(Field.Name, &(Item.*Field.Storage), Field.Default);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts every field of the table to its default.
+template <class TItem, size_t N>
+void ClearIntegerFields(TItem &Item, const TIntegerField<TItem> (&Fields)[N]) {
+  for (const auto &Field : Fields)
+    Item.*Field.Storage = Field.Default;
+}
 
 // Moves the stream past one record's tagged form without reading its fields.
 // (A template so that a view's bytes are read in place, without virtual calls.)
@@ -30,91 +100,34 @@
 } // namespace
 
 void TVekAnimationTimingItem::GetField(int32_t FieldId, TCatalogVarData &V, bool) {
+  if (BindIntegerField(*this, TimingIntegers, FieldId, V))
+    return;
   switch (FieldId) {
-  case 1:
-    V.BindInteger("Frame", &Frame, 0);
-    break;
   case 2:
     V.BindRecord("Sound", &Sound);
     break;
   case 3:
     V.BindBlock("FlashScope", &FlashScope);
     break;
-  case 4:
-    V.BindInteger("FlashRed", &FlashRed, 31);
-    break;
-  case 5:
-    V.BindInteger("FlashGreen", &FlashGreen, 31);
-    break;
-  case 6:
-    V.BindInteger("FlashBlue", &FlashBlue, 31);
-    break;
-  case 7:
-    V.BindInteger("FlashStrength", &FlashStrength, 31);
-    break;
-  case 8:
-    V.BindInteger("Shake", &Shake, 0);
-    break;
   }
 }
 
 void TVekAnimationTimingItem::Clear() {
-  Frame = 0;
+  ClearIntegerFields(*this, TimingIntegers);
   Sound.Clear();
   FlashScope = 0;
-  FlashRed = 31;
-  FlashGreen = 31;
-  FlashBlue = 31;
-  FlashStrength = 31;
-  Shake = 0;
 }
 
 void TVekAnimationCellItem::GetField(int32_t FieldId, TCatalogVarData &V, bool) {
-  switch (FieldId) {
-  case 1:
+  if (FieldId == 1)
     V.BindBoolean("Visible", &Visible, true);
-    break;
-  case 2:
-    V.BindInteger("CellIndex", &CellIndex, 0);
-    break;
-  case 3:
-    V.BindInteger("X", &X, 0);
-    break;
-  case 4:
-    V.BindInteger("Y", &Y, 0);
-    break;
-  case 5:
-    V.BindInteger("Zoom", &Zoom, 100);
-    break;
-  case 6:
-    V.BindInteger("Red", &Red, 100);
-    break;
-  case 7:
-    V.BindInteger("Green", &Green, 100);
-    break;
-  case 8:
-    V.BindInteger("Blue", &Blue, 100);
-    break;
-  case 9:
-    V.BindInteger("Saturation", &Saturation, 100);
-    break;
-  case 10:
-    V.BindInteger("Transparency", &Transparency, 0);
-    break;
-  }
+  else
+    BindIntegerField(*this, CellIntegers, FieldId, V);
 }
 
 void TVekAnimationCellItem::Clear() {
   Visible = true;
-  CellIndex = 0;
-  X = 0;
-  Y = 0;
-  Zoom = 100;
-  Red = 100;
-  Green = 100;
-  Blue = 100;
-  Saturation = 100;
-  Transparency = 0;
+  ClearIntegerFields(*this, CellIntegers);
 }
 
 void TVekAnimationPatternItem::GetField(int32_t FieldId, TCatalogVarData &V, bool) {
